The file change tests compare an answer's kind and status but ignore whether the platform accepted it. An approval that was turned down therefore looks the same as one that took effect. Some requests are checked only in part, or their answers are not looked at. Each delete, rename and dehydrate request raised here should have its full sequence of answers checked, including acceptance, and a failed comparison should stay readable. The tests should also show that a delete or rename turned down once goes through when it is raised again. No existing check may be lost.

These tests are meant to show what the provider tells the platform about a delete, a rename or a dehydration. The helper `answers` copies the ticket's operations into pairs of kind and status. `SimOperation` carries a third fact that matters here, `accepted`, which is false when an injected fault makes the platform refuse the answer. The helper drops that flag, so no comparison built on it can see the platform's side of the exchange.

The loss hurts most in the test where the platform turns the approvals down. Its comment says that the first entry is the approval with status 0 that the platform turned down, and that the second is the refusal. The expected pairs state only the kinds and the two statuses, so the turning down exists in the comment and not in the check.

Take the delete in that test. With the fault on occurrence 0, the sim records `AckDelete` with status 0 and `accepted` false, then `AckDelete` with 0xC000CF0B and `accepted` true. Today this becomes the pairs (AckDelete, 0) and (AckDelete, 0xC000CF0B). A ticket whose approval was accepted and then contradicted by a refusal gives exactly the same pairs, although the platform would have been told two different things.

With the flag kept, the first ticket reads as turned down followed by accepted, and the second as accepted followed by accepted. Only the first equals the expectation, so the comparison now states what the comment promises. It also covers the other half of the exchange, namely that the platform took the refusal. A refusal that was itself turned down would fail the comparison too.

A second weakness is that some requests are not compared in full. After a failed remote delete, the test reads only `operations().at(0).status`. If the ticket held an approval followed by a refusal with 0xC000CF0B because the service had failed, that line would still see 0 and pass. The comment above it says that the failure does not affect the approval, so the whole list has to be compared. Under the new expectation, such a ticket fails because it holds two answers instead of one.

Two more requests throw their ticket away. The delete of `local-only.txt` checks the service calls and the row but not the answer, although it sits in a test about approval. The rename out of the sync folder checks only that the row is unchanged. In both cases a missing or wrong answer would go unnoticed, and in practice that would hold up the user's action.

I considered reading `operations()` directly in the refused case and asserting `accepted` on each element. That would leave the shared helper as blind as before, and the next test that uses it would have the same gap. `SimTicket::accepted(kind)` is another option, but it returns only the accepted answers of one kind. It hides the approval that was turned down, and it cannot show the order across the full list. Widening the helper fixes its existing users at once and keeps that order.

A tuple would hold the three values, but a bare `true` or `false` at the end of a tuple says little. I prefer a small aggregate, `Answer`, with named fields and a defaulted equality operator, which the language version here already allows. The elements are added with `push_back` and a braced value, because `emplace_back` on an aggregate needs parenthesised aggregate initialisation, which older compilers lack.

A plain struct has one cost: gtest prints an unknown type as raw bytes, so a failing comparison would be hard to read. A `PrintTo` overload beside the struct avoids that. It prints the kind as a number, the status in hexadecimal, since the completion statuses are written that way in the platform header, and the words accepted or turned down. It switches the stream back to decimal afterwards, so whatever gtest prints next is not affected.

Only two sequences are ever expected. One is a single accepted approval. The other is an approval turned down, followed by an accepted refusal of the same kind. I give each a function that takes the kind, `approved` and `approval_turned_down`. The long vector expressions disappear from the tests, and the acceptance flags are written once per sequence. The statuses come from `kCloudStatusSuccess` and `kCloudStatusInvalidRequest`, which are 0 and 0xC000CF0B, so the expected statuses stay what they are.

For the rename out of the folder I have to be sure which answer is right. That request uses `source_in_scope` but leaves `target_in_scope` false, and its target lies under the temporary folder. The provider probably approves every rename before it looks at paths, because the row is a local record and the move is the user's decision. A single accepted `AckRename` with status 0 is therefore the expectation. The check that the row equals `before` stays.

Full sequences also make it possible to show what acceptance decides. I want one test that raises the same request twice, first with a fault on the approval and then without one. For the rename of `a.txt` to `b.txt`, the first ticket must equal the turned down sequence and the row must stay under `a.txt`. The second ticket must hold one accepted approval, and the row must then be found under `b.txt`. The platform's verdict is the only difference between the two requests.

The delete continues from that state and uses `b.txt`. After the refused attempt, the list of service calls must still be empty. After the repeated attempt it must hold exactly `delete:id-a`, and the row must be gone. The id can only have come along with the renamed row, because the request carries no identity. This also guards against a provider that remembers a refused request and mishandles the next one for the same file. A separate test keeps the existing refused case focused on requests that change nothing.

Nothing outside the tests has to change, because the sim already records the flag for every operation. The existing checks on rows, service calls and log lines next to the changed comparisons keep their meaning. Dehydration gets the sharper comparison in both its approved and its turned down form, but I leave it out of the repeat test. Its approval changes no row and calls no service here, so a second attempt would add little beyond the answer that is already checked.

@@ -20,12 +20,39 @@
 // lines.
 const platform::OsError kRefused{0x80070005, "Access is denied."};
 
+// One answer as these tests compare it. Kind and status tell what the provider sent; `accepted`
+// tells whether the platform took it, which neither of the two shows.
+struct Answer {
+  Kind kind;
+  std::uint32_t status;
+  bool accepted;
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+using Answers = std::vector<Answer>;
+
+// Spells out an answer where a comparison fails; gtest would print its bytes.
+void PrintTo(const Answer& answer, std::ostream* out) {
+  *out << "{kind " << static_cast<int>(answer.kind) << ", status 0x" << std::hex << answer.status
+       << std::dec << (answer.accepted ? ", accepted}" : ", turned down}");
+}
+
+// The answers to a request that goes through: one approval, accepted by the platform.
+Answers approved(Kind kind) { return {{kind, platform::kCloudStatusSuccess, true}}; }
+
+// The answers when the platform turns the approval down: that approval, then a refusal of the same
+// kind, which the platform accepts.
+Answers approval_turned_down(Kind kind) {
+  return {{kind, platform::kCloudStatusSuccess, false},
+          {kind, platform::kCloudStatusInvalidRequest, true}};
+}
+
 // Lists all operations, including those the platform turned down, so an approval and the refusal
 // after it both show, in order.
-std::vector<std::pair<Kind, std::uint32_t>> answers(const SimTicket& ticket) {
-  std::vector<std::pair<Kind, std::uint32_t>> found;
+Answers answers(const SimTicket& ticket) {
+  Answers found;
   for (const auto& op : ticket.operations()) {
-    found.emplace_back(op.kind, op.status);
+    found.push_back({op.kind, op.status, op.accepted});
   }
   return found;
 }
@@ -36,7 +63,7 @@
   row("docs/a.txt", "id-a");
   auto ticket = cloud_files.raise_delete(request(sync_folder / "docs" / "a.txt"), {});
 
-  EXPECT_EQ(answers(*ticket), (std::vector<std::pair<Kind, std::uint32_t>>{{Kind::AckDelete, 0}}));
+  EXPECT_EQ(answers(*ticket), approved(Kind::AckDelete));
   // The request carries no identity, so the id can only come from the stored row.
   EXPECT_EQ(remote->calls, std::vector<std::string>{"delete:id-a"});
   EXPECT_FALSE(stored("docs/a.txt").has_value());
@@ -50,7 +77,8 @@
   remote->delete_failure = SyncError::api(500, "boom");
   auto ticket = cloud_files.raise_delete(request(sync_folder / "a.txt"), {});
 
-  EXPECT_EQ(ticket->operations().at(0).status, 0u);
+  // The whole list is compared, so a refusal sent after the service's failure would show.
+  EXPECT_EQ(answers(*ticket), approved(Kind::AckDelete));
   EXPECT_FALSE(stored("a.txt").has_value());
   EXPECT_TRUE(logs.has("WARN", log::kProviderFilter,
                        "delete: remote delete failed for a.txt: API returned error 500: boom"));
@@ -74,14 +102,14 @@
   };
   for (const auto& c : cases) {
     auto ticket = cloud_files.raise_delete(request(c.path), c.params);
-    EXPECT_EQ(answers(*ticket),
-              (std::vector<std::pair<Kind, std::uint32_t>>{{Kind::AckDelete, 0}}));
+    EXPECT_EQ(answers(*ticket), approved(Kind::AckDelete));
   }
   EXPECT_TRUE(remote->calls.empty());
   EXPECT_TRUE(stored("kept.txt").has_value());
 
   // A row without a remote id is dropped without asking the service.
-  cloud_files.raise_delete(request(sync_folder / "local-only.txt"), {});
+  auto ticket = cloud_files.raise_delete(request(sync_folder / "local-only.txt"), {});
+  EXPECT_EQ(answers(*ticket), approved(Kind::AckDelete));
   // The list was empty before this delete, so the row went without any call.
   EXPECT_TRUE(remote->calls.empty());
   EXPECT_FALSE(stored("local-only.txt").has_value());
@@ -96,7 +124,7 @@
                                           .source_in_scope = true,
                                           .target_in_scope = true});
 
-  EXPECT_EQ(answers(*ticket), (std::vector<std::pair<Kind, std::uint32_t>>{{Kind::AckRename, 0}}));
+  EXPECT_EQ(answers(*ticket), approved(Kind::AckRename));
   EXPECT_FALSE(stored("old/name.txt").has_value());
   // The expected row is the old one with a new path: id, status and the remaining fields must move
   // along unchanged.
@@ -109,8 +137,11 @@
 
 TEST_F(FileChangesTest, RenamingOutOfTheFolderLeavesTheRow) {
   const auto before = row("a.txt", "id-a");
-  cloud_files.raise_rename(request(sync_folder / "a.txt"),
-                           {.target_path = temp.path() / "a.txt", .source_in_scope = true});
+  auto ticket =
+      cloud_files.raise_rename(request(sync_folder / "a.txt"),
+                               {.target_path = temp.path() / "a.txt", .source_in_scope = true});
+  // The move itself is approved like any other.
+  EXPECT_EQ(answers(*ticket), approved(Kind::AckRename));
   // The target has no path relative to the sync folder, so the row stays under its old name,
   // unchanged.
   EXPECT_EQ(stored("a.txt"), before);
@@ -128,15 +159,10 @@
   auto dehydrated =
       cloud_files.raise_dehydrate(request(path), {SimFault{Kind::AckDehydrate, 0, kRefused}});
 
-  const auto refused = platform::kCloudStatusInvalidRequest;
-  // The first entry is the approval with status 0 that the platform turned down; the second is the
-  // refusal, of the same kind, as each request type has its own answer.
-  EXPECT_EQ(answers(*deleted), (std::vector<std::pair<Kind, std::uint32_t>>{
-                                   {Kind::AckDelete, 0}, {Kind::AckDelete, refused}}));
-  EXPECT_EQ(answers(*renamed), (std::vector<std::pair<Kind, std::uint32_t>>{
-                                   {Kind::AckRename, 0}, {Kind::AckRename, refused}}));
-  EXPECT_EQ(answers(*dehydrated), (std::vector<std::pair<Kind, std::uint32_t>>{
-                                      {Kind::AckDehydrate, 0}, {Kind::AckDehydrate, refused}}));
+  // The refusal has the same kind as the approval, as each request type has its own answer.
+  EXPECT_EQ(answers(*deleted), approval_turned_down(Kind::AckDelete));
+  EXPECT_EQ(answers(*renamed), approval_turned_down(Kind::AckRename));
+  EXPECT_EQ(answers(*dehydrated), approval_turned_down(Kind::AckDehydrate));
   // Shows that the remote delete waits for the approval to be accepted. Done earlier, it would
   // remove the remote file while the local one stays.
   EXPECT_TRUE(remote->calls.empty());
@@ -152,9 +178,36 @@
   const auto path = sync_folder / "a.txt";
   // No row exists for this path: approval does not depend on the store.
   auto ticket = cloud_files.raise_dehydrate(request(path));
-  EXPECT_EQ(answers(*ticket),
-            (std::vector<std::pair<Kind, std::uint32_t>>{{Kind::AckDehydrate, 0}}));
+  EXPECT_EQ(answers(*ticket), approved(Kind::AckDehydrate));
   EXPECT_TRUE(logs.has("INFO", log::kProviderFilter, "dehydrate approved: " + path.string()));
+}
+
+TEST_F(FileChangesTest, ARequestTurnedDownOnceGoesThroughWhenRaisedAgain) {
+  row("a.txt", "id-a");
+  const auto source = request(sync_folder / "a.txt");
+  const auto target = request(sync_folder / "b.txt");
+  const platform::RenameParams to_target{
+      .target_path = target.path, .source_in_scope = true, .target_in_scope = true};
+
+  // Both renames are the same request; only the platform's verdict on the approval differs.
+  auto refused_rename =
+      cloud_files.raise_rename(source, to_target, {SimFault{Kind::AckRename, 0, kRefused}});
+  EXPECT_EQ(answers(*refused_rename), approval_turned_down(Kind::AckRename));
+  EXPECT_TRUE(stored("a.txt").has_value());
+  auto accepted_rename = cloud_files.raise_rename(source, to_target);
+  EXPECT_EQ(answers(*accepted_rename), approved(Kind::AckRename));
+  EXPECT_FALSE(stored("a.txt").has_value());
+  EXPECT_TRUE(stored("b.txt").has_value());
+
+  // The same for the delete, which finds the row under its new name.
+  auto refused_delete =
+      cloud_files.raise_delete(target, {}, {SimFault{Kind::AckDelete, 0, kRefused}});
+  EXPECT_EQ(answers(*refused_delete), approval_turned_down(Kind::AckDelete));
+  EXPECT_TRUE(remote->calls.empty());
+  auto accepted_delete = cloud_files.raise_delete(target, {});
+  EXPECT_EQ(answers(*accepted_delete), approved(Kind::AckDelete));
+  EXPECT_EQ(remote->calls, std::vector<std::string>{"delete:id-a"});
+  EXPECT_FALSE(stored("b.txt").has_value());
 }
 
 }  // namespace
